In the lists tool, a list can become the selected one while its tab lies outside the visible part of the strip. This happens when a list is selected by name, when the name typed for a new list is already taken, and when a built-in list is selected again after a failed write. The box then shows the list's entries, but the highlighted tab may be out of sight. In these three cases the strip should scroll just far enough to show the selected list's whole tab, and stay put if it already shows. Tapping a tab should not move the strip.

Apart from creating a new list, which already scrolls to its own tab, and the refresh after an entry is added or deleted, three paths select a list without a tap on its tab. `ClickedList` finds a list by name, `CreateNewList` falls back to the list that already holds the typed name, and the failed-write case of `ReportResult` selects the earlier list again when it can still be found. All three end in `SelectList`, and none of them does anything about the strip's scroll position afterwards. `SelectList` probably only fills the box and colours the tab, so the highlight can land on a tab outside the view.

The taken-name case is the most awkward one. The user types a name, gets a notice that it is in use, and the box switches to the list holding it. If that list's tab is scrolled away, nothing in the strip shows where the list sits, although finding it is the reason for selecting it. The failed-write case is similar. Rebuilding the strip probably scrolls it back to its first tab, so a built-in list further along is selected but out of sight.

I considered scrolling inside `SelectList` or wherever the highlight is set, since every path goes through there. That would also move the strip when a user taps a tab that is only partly in view, and the strip would shift under the finger. `ClickedListId` is the way in for the tabs, so I leave it alone and scroll only at the three places where the selection comes from elsewhere. A small file-local helper is enough, because it needs only the swiper, the strip's parent object and the list id.

The helper finds the tab by `m_ListId` rather than by name, because two lists may share a name and only one of them is selected. It takes the tab's left edge from its local position and the right edge from `CRandomListPrefab::kWidth`, and compares both with the view after adding the swiper's current x. A tab cut off on the left is aligned with the left edge of the view, and one cut off on the right is aligned with the right edge. If both edges are inside the view, the helper returns without touching the swiper, so a strip that already shows the tab does not jump.

Take six lists with tabs 550 apart, a view of 1100 and the strip at offset 0. The user types the name of the fifth list, whose tab runs from 2200 to 2750. Today the selection changes and the offset is left at 0, so the view still covers 0 to 1100 and the tab is hidden. With the helper the right edge is past the view, the offset becomes 1100 minus 2750, which is -1650, and the fourth and fifth tabs fill the view. Going the other way, with the strip at -2200 and the first list selected by name, the left edge is at -2200 in the view, so the offset becomes 0.

The target is clamped between `m_MinPosition.x` and 0. For a strip at rest the computed offset should already be in that range, but a swiper can be pulled past its limits and spring back, and a jump calculated from such a position should not end beyond the last tab. I copy `m_MinPosition` as the starting point for the target, so y and z keep the values the limit has.

Some cases need no scrolling at all. If the name matches no list, `ClickedList` still passes null to `SelectList` and the helper is not called. The drag check ahead of it still returns first, so a swipe selects nothing and moves nothing extra. In the failed-write case a user list that is no longer found still goes to `ShowNoList`, with no tab to bring into view. A scene without a swiper or a strip object makes the helper return at once.

A test should build enough lists to exceed the view, select a far one with `ClickedList` and check the swiper's x, then repeat with a tab that is already visible and expect no change. Another should pass a taken name to `CreateNewList` while the strip is at the opposite end. A third should call `ClickedListId` on a partly hidden tab and expect the offset to stay as it was.

@@ -100,6 +100,31 @@
   if (CGenericClickList* list = _list.get()) list->Enable(_enable ? "1" : "0");
 }
 
+// Scrolls the strip just far enough to show the whole tab of a list, and not at all when the tab
+// shows already. It is for lists selected by other means than a tap on their tab, since such a tab
+// may lie outside the view.
+void ScrollTabIntoView(const host::Ref<CSwiper>& _swiper, const host::ObjectRef& _strip, int32_t _listId) {
+  CSwiper* swiper = _swiper.get();
+  const host::SceneObject* strip = _strip.get();
+  if (!swiper || !strip) return;
+  for (size_t i = 0; i < strip->childCount(); ++i) {
+    const host::SceneObject* child = strip->child(i);
+    const CRandomListPrefab* entry = child ? child->getComponent<CRandomListPrefab>() : nullptr;
+    if (!entry || entry->m_ListId != _listId) continue;
+    const float left = child->localPosition().x;
+    const float right = left + CRandomListPrefab::kWidth;
+    float offset = swiper->m_CurrentPosition.x;
+    if (left + offset < 0.0f) offset = -left;
+    else if (right + offset > CRandomLists::kStripView) offset = CRandomLists::kStripView - right;
+    else return;
+    // A strip pulled past its end could otherwise be given an offset outside its range.
+    auto target = swiper->m_MinPosition;
+    target.x = std::clamp(offset, swiper->m_MinPosition.x, 0.0f);
+    swiper->SetOffsetPosition(target);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- small helpers ----------------------------------------------------------
@@ -158,8 +183,13 @@
       // User lists read back after a failed write have new ids, so a selected built-in list is
       // found again here, while for a user list the box is emptied.
       const CListData* list = m_Store.p->find(current);
-      if (list) SelectList(list, false);
-      else ShowNoList();
+      if (list) {
+        SelectList(list, false);
+        // The rebuilt strip starts at its first tab, which need not be near the selected one.
+        ScrollTabIntoView(m_Swiper, m_SwiperObjectParent, list->m_Id);
+      } else {
+        ShowNoList();
+      }
       return;
     }
   }
@@ -372,7 +402,10 @@
   if (const CSwiper* swiper = m_Swiper.get(); swiper && std::fabs(swiper->m_DragInfo.m_Distance.x) >= kSwipeDistance)
     return;
   // Of several lists with this name the first is taken; ClickedListId can reach the others.
-  SelectList(m_Store.p ? m_Store.p->findByName(_name) : nullptr, false);
+  const CListData* list = m_Store.p ? m_Store.p->findByName(_name) : nullptr;
+  SelectList(list, false);
+  // A name says nothing about where the strip stands, unlike a tap on a tab.
+  if (list) ScrollTabIntoView(m_Swiper, m_SwiperObjectParent, list->m_Id);
 }
 
 // The way in for the tabs: the id tells lists of the same name apart.
@@ -597,6 +630,8 @@
     Notice("@lists_name_in_use");
     CalculateMaxListItems();
     SelectList(m_Store.p->find(id), false);
+    // Its tab comes into view too, so the user sees which list has the name.
+    ScrollTabIntoView(m_Swiper, m_SwiperObjectParent, id);
     return;
   }
   if (result != CRandomListStore::Result::Done) {
